Opening a channel from an invite code, a card or a quoted post can wait on the service, and the user can go on using the app meanwhile. Today a late reply still brings its channel on screen, even over a conversation opened since, or over a channel asked for later. A late jump likewise scrolls whatever conversation is open. An opening or jump that the user has left behind should no longer switch threads, show a join sheet, scroll, or report its own failure. Memberships it discovers or completes must still be kept.

Each path in this file that asks the service does the same thing once the reply arrives. It tests the `alive` token, then `live()`, and then carries on as if no time had passed. Those two tests answer whether the object and the home still exist. They do not answer whether the user still wants the result, and nothing else in these paths asks that question.

The consequence is easy to follow in `openChannelRef`. Suppose `openKey()` is "u:u1" when an invite code is tapped, and the user opens the conversation "u:u2" while `api_.info` is pending. The reply describes the public channel ch-aaaaaaaaaaaa. Under the present lines the home is live, so `previewChannel` runs and the channel ends up on screen over "u:u2". The user has to find the way back to a conversation they had just chosen.

The second case is two openings at once. The user taps channel A, whose reply is slow, and then channel B, whose reply is quick. B appears first, and then A's reply replaces it. The order of the replies decides what is shown, although the order of the taps is the only thing the user controls.

`jumpToChannelPost` has the same gap in a different form. After its fetch it ends in `desk_.jumpTo`, which takes only a message ID and, by its declaration, scrolls the open conversation. If the channel is no longer the open one, that call is aimed at the wrong thread. If the post is missing, the toast about a deleted post appears over a conversation it has nothing to do with.

I want one small value that a coroutine takes when it starts and can question after each wait. `OpeningTurn` holds the alive token, the open key at the start, and a number from a counter that rises with each opening or jump. Its `ended()` keeps the existing order, token before `live()`, because reaching the home is only safe while the owner exists. Its `left()` says whether the user has gone elsewhere.

`left()` needs both the number and the key, because each misses something. With the key alone, taps on A and then B from the same thread go wrong when A answers first: A is shown, and B then looks abandoned because the open key has changed, although B is the newest wish. With the number alone, a thread picked from the list goes unnoticed, since that does not pass through an opening. So an older number counts as left at once, and the newest one still compares keys.

The key comparison has to be lenient in three ways. An empty key does not count, because closing a conversation without opening another is no sign that the channel is unwanted. The key from the start does not count. The target's own key, "u:" plus the channel ID as `ChannelHome` documents it, does not count either. The last exception also covers a desk that brings the thread on screen a little after `showThread` returns: the jump would begin with the old key and later see the channel's key, and that must not cancel it.

The counter sits in the anonymous namespace and not in `ChannelOpening`. The class declaration can then stay as it is, and a count for the whole program suits the meaning, since the user has one latest wish whichever object carries it out. All of this runs on the UI thread, so a plain `quint64` is enough.

The request handling in `openChannelRef`, `previewChannel`, `jumpToChannelPost` and the ticket lookup repeats one pattern of `try`, toast on `ChatApiException`, and liveness test. Each of those catches would need the new question as well, so I would put the pattern into one coroutine template, `answerFor`. It returns an empty optional after a failure or once the home has ended, and it reports the failure only if the user is still waiting for it. It takes its parameters by value, as `alive_guard.h` asks of coroutines. It deliberately does not discard a successful answer because the user has left, since the caller may still have to record something from it.

Membership is that something. If the reply says the channel is joined on another device, that is true wherever the user is looking, so `adoptChannel` and the sync still run, and only the final `showJoined` depends on `left()`. The same holds for a private card. Once the join sheet has been accepted, the confirmation toast and the sync stay as they are, and only bringing the thread forward is conditional. For a private channel not yet joined, I check before the sheet is created, because a sheet for an abandoned card interrupts just as much as a thread switch does.

A preview is different, because it exists only to be looked at. `previewChannel` already touches the book only after the page has arrived, so that a failure leaves nothing behind. Returning at that same point when the user has left gives the abandoned case the same property. For a jump, I let the fetched page merge first, because those posts belong to the channel regardless, and then stop before looking for the post again.

Nested calls need some care, since `openChannelRef` awaits `previewChannel`, and showing a channel may start a jump, each of which takes a fresh turn. This is safe because the outer coroutine asks `left()` immediately before it hands over, and it does nothing on screen afterwards. The inner turn therefore starts from a state that has just been accepted. In `openChannelRef` the turn is taken before the branch for joined channels, so showing one at once also overtakes a slower opening, even when that channel was already on screen and the key never changes. A call with neither an ID nor an invite returns before it takes a number.

With the new lines, the first example ends differently. The number is still the newest, but "u:u2" is not empty and equals neither "u:u1" nor "u:ch-aaaaaaaaaaaa", so `left()` is true and `openChannelRef` returns before any page is fetched. For the taps on A and then B, A holds the older number and is dropped whenever its reply comes, while B is shown whether it answers first or last. One cost follows: if B turns out to be expired, A does not come back. I accept that, because the user's last request has been answered.

`joinPreview` stays outside this. It brings no thread on screen, and the user should learn whether a join succeeded wherever they are. Callers that open a channel and simply wait get the same results as before, because the key and the number do not move under them.

Tests should hold a reply, change the fake home's open key, release the reply, and check that there is no `showThread`, no preview and no toast. A joined reply in the same situation must still land in the book. Another test should hold two openings and release them in both orders, expecting the later one on screen each time. A jump released after the key has moved must not reach `jumpTo`, while one released with the key empty or equal to the channel's key still must. It remains to be checked that nothing switches the open thread by itself during startup, since an opening already waiting at that moment would take the switch for the user's choice.

@@ -3,7 +3,9 @@
  * thread and, if asked, to one post in it. The paths first look in the family's book, then ask the
  * service, and end in showing the joined copy, showing a preview or a toast that says why not.
  * Joining goes through adoptChannel, which updates the book and thread and saves. After each wait
- * the alive token is tested before live(), because live() reads members of this object.
+ * the alive token is tested before live(), because live() reads members of this object. What the
+ * user did during the wait counts as well: an opening or a jump that was left behind still keeps
+ * what it learned about membership, but it moves no screen and no longer tells why it failed.
  */
 #include "home/families/home_channel_open.h"
 
@@ -19,6 +21,60 @@
 
 using l10n::L;
 
+namespace {
+
+// The number of the newest opening or jump. One count for the whole program: the user has one
+// latest wish, whichever object carries it out. UI thread only.
+quint64 newestTurn = 0;
+
+// One run of an opening or a jump, taken when it starts: it knows what was on screen then, and
+// tells after a wait whether the user has gone elsewhere since.
+class OpeningTurn {
+ public:
+  OpeningTurn(ChannelHome& home, AliveToken alive)
+      : home_(&home), alive_(std::move(alive)), from_(home.openKey()), number_(++newestTurn) {}
+
+  // The owner or its home went. Ask this first after a wait: the rest reads the home.
+  bool ended() const { return !alive_ || !home_->live(); }
+
+  // Something newer was asked for, or another thread than the channel's was opened. Closing a
+  // thread without opening another does not count.
+  bool left(const QString& channelID) const {
+    if (number_ != newestTurn) return true;
+    const QString open = home_->openKey();
+    const QString target = QStringLiteral("u:") + channelID;
+    return !open.isEmpty() && open != from_ && open != target;
+  }
+
+  // A toast about this run, kept back once the user has left it.
+  void tell(const QString& channelID, const QString& text) const {
+    if (!left(channelID)) home_->toast(text);
+  }
+
+ private:
+  ChannelHome* home_;
+  AliveToken alive_;
+  QString from_;
+  quint64 number_;
+};
+
+// Waits for the service's answer on behalf of `turn`. None after a failure, which is told here, and
+// none once the home went. An answer the user no longer waits for is still handed over, since it
+// may tell of a membership: the caller asks left() itself.
+template <typename T>
+QCoro::Task<std::optional<T>> answerFor(OpeningTurn turn, QString channelID, QCoro::Task<T> asking) {
+  std::optional<T> answer;
+  try {
+    answer = co_await std::move(asking);
+  } catch (const ChatApiException& e) {
+    if (!turn.ended()) turn.tell(channelID, e.message);
+  }
+  if (turn.ended()) answer.reset();
+  co_return answer;
+}
+
+}  // namespace
+
 ChannelOpening::ChannelOpening(ChannelApi& api, ChannelFamily& family, ChannelHome& home, ChannelDesk& desk)
     : api_(api), family_(family), home_(home), desk_(desk) {}
 
@@ -33,35 +89,34 @@
 
 // A joined channel is shown without asking the service. Otherwise the reply decides: joined
 // elsewhere is adopted, public is previewed, private gets a toast. With neither an ID nor an
-// invite nothing happens.
+// invite nothing happens. Once the user has gone elsewhere, only the adopting is still done.
 QCoro::Task<void> ChannelOpening::openChannelRef(QString channelID, QString invite, qint64 seq) {
-  const AliveToken alive = alive_.token();
+  if (channelID.isEmpty() && invite.isEmpty()) co_return;
+  // Taken for a joined channel too: showing it overtakes an opening that still waits.
+  const OpeningTurn turn(home_, alive_.token());
   if (!channelID.isEmpty() && family_.book().isJoined(channelID)) {
     showJoined(family_.book().joined.value(channelID), seq);
     co_return;
   }
-  if (channelID.isEmpty() && invite.isEmpty()) co_return;
-  ChannelInfo channel;
-  try {
-    auto asking = api_.info(channelID, invite);
-    channel = co_await std::move(asking);
-  } catch (const ChatApiException& e) {
-    if (alive && live()) home_.toast(e.message);
-    co_return;
-  }
-  if (!alive || !live()) co_return;
+  auto asking = answerFor(turn, channelID, api_.info(channelID, invite));
+  const std::optional<ChannelInfo> answer = co_await std::move(asking);
+  if (!answer) co_return;
+  const ChannelInfo channel = *answer;
   // A reply without a usable channel ID is told to the user as an expired invite.
   if (!channel_api::isChannelID(channel.id)) {
-    home_.toast(L(QStringLiteral("该邀请已过期")));
+    turn.tell(channelID, L(QStringLiteral("该邀请已过期")));
     co_return;
   }
   if (channel.joined()) {
     adoptChannel(channel);
     co_await family_.syncChannels();
-    if (!alive || !live()) co_return;
+    if (turn.ended() || turn.left(channel.id)) co_return;
     // The record from before the sync serves only as the fallback, should the book no longer hold
     // the channel.
     showJoined(channel, seq);
+  } else if (turn.left(channel.id)) {
+    // Nothing to keep of a channel not joined, so no page is fetched for it either.
+    co_return;
   } else if (channel.isPublic) {
     co_await previewChannel(channel, seq);
   } else {
@@ -72,23 +127,14 @@
 // Fetches a page first and touches the book only once it has arrived, so a failed request leaves
 // no preview behind.
 QCoro::Task<void> ChannelOpening::previewChannel(ChannelInfo channel, qint64 seq) {
-  const AliveToken alive = alive_.token();
-  ChannelPage page;
-  try {
-    // Without a target post the plain page is asked for; with one, say 42, the page around 42, so
-    // that the jump can find it.
-    if (seq < 1) {
-      auto asking = api_.posts(channel.id);
-      page = co_await std::move(asking);
-    } else {
-      auto asking = api_.around(channel.id, seq);
-      page = co_await std::move(asking);
-    }
-  } catch (const ChatApiException& e) {
-    if (alive && live()) home_.toast(e.message);
-    co_return;
-  }
-  if (!alive || !live()) co_return;
+  const OpeningTurn turn(home_, alive_.token());
+  // Without a target post the plain page is asked for; with one, say 42, the page around 42, so
+  // that the jump can find it.
+  auto asking = answerFor(turn, channel.id, seq < 1 ? api_.posts(channel.id) : api_.around(channel.id, seq));
+  const std::optional<ChannelPage> answer = co_await std::move(asking);
+  // A preview is only there to be looked at: one the user has left is not made at all.
+  if (!answer || turn.left(channel.id)) co_return;
+  const ChannelPage page = *answer;
   ChannelBook& book = family_.book();
   if (book.isJoined(channel.id)) {
     // Joined meanwhile: the joined copy with its own posts is what shows.
@@ -139,7 +185,8 @@
 // Looks for the post among those held, and failing that fetches the page around it, merges it and
 // looks once more. Only a second miss is told as a deleted post.
 QCoro::Task<void> ChannelOpening::jumpToChannelPost(QString channelID, qint64 seq) {
-  const AliveToken alive = alive_.token();
+  // A turn of its own: of two jumps in one channel the later one decides where it scrolls.
+  const OpeningTurn turn(home_, alive_.token());
   // Turns the sequence number into the message ID that jumpTo needs. It reads the thread anew on
   // each call, so the second call sees the merged page.
   const auto find = [&]() -> QString {
@@ -154,15 +201,10 @@
   if (id.isEmpty()) {
     const std::optional<ChannelInfo> channel = family_.book().channelOf(channelID);
     if (!channel || seq < 1) co_return;
-    ChannelPage page;
-    try {
-      auto asking = api_.around(channelID, seq);
-      page = co_await std::move(asking);
-    } catch (const ChatApiException& e) {
-      if (alive && live()) home_.toast(e.message);
-      co_return;
-    }
-    if (!alive || !live()) co_return;
+    auto asking = answerFor(turn, channelID, api_.around(channelID, seq));
+    const std::optional<ChannelPage> answer = co_await std::move(asking);
+    if (!answer) co_return;
+    const ChannelPage page = *answer;
     // The channel may have gone meanwhile; its posts then land nowhere.
     const std::optional<ChannelInfo> still = family_.book().channelOf(channelID);
     std::optional<ChannelThread> thread = home_.findThread(channelID);
@@ -172,6 +214,9 @@
       home_.setThread(channelID, *thread);
       home_.changed();
     }
+    // The merged posts stay, but jumpTo scrolls whatever conversation is open, and a toast would
+    // seem to speak of that one.
+    if (turn.left(channelID)) co_return;
     id = find();
   }
   if (id.isEmpty()) {
@@ -182,9 +227,10 @@
 }
 
 // A public card goes on by its code through openChannelRef. A private one has its ticket looked
-// up, and the join sheet is shown unless the user is already in.
+// up, and the join sheet is shown unless the user is already in or has gone elsewhere meanwhile.
 QCoro::Task<void> ChannelOpening::openChannelCard(ChannelCard card) {
   const AliveToken alive = alive_.token();
+  const OpeningTurn turn(home_, alive);
   if (family_.book().isJoined(card.channelID)) {
     showJoined(family_.book().joined.value(card.channelID), 0);
     co_return;
@@ -200,25 +246,21 @@
     co_await openChannelRef(QString(), token);
     co_return;
   }
-  InviteTarget target;
-  try {
-    auto asking = desk_.ticketInfo(token);
-    target = co_await std::move(asking);
-  } catch (const ChatApiException& e) {
-    if (alive && live()) home_.toast(e.message);
-    co_return;
-  }
-  if (!alive || !live() || !target.channel || !channel_api::isChannelID(target.channel->id)) co_return;
-  const ChannelInfo channel = *target.channel;
+  auto looking = answerFor(turn, card.channelID, desk_.ticketInfo(token));
+  const std::optional<InviteTarget> target = co_await std::move(looking);
+  if (!target || !target->channel || !channel_api::isChannelID(target->channel->id)) co_return;
+  const ChannelInfo channel = *target->channel;
   // Either side may know of the membership first. Only a record that itself says joined can be
   // adopted; if just the book says so, the sync brings it up to date.
   if (channel.joined() || family_.book().isJoined(channel.id)) {
     if (channel.joined()) adoptChannel(channel);
     co_await family_.syncChannels();
-    if (!alive || !live()) co_return;
+    if (turn.ended() || turn.left(channel.id)) co_return;
     showJoined(channel, 0);
     co_return;
   }
+  // A sheet over another conversation would interrupt as much as a switch of threads.
+  if (turn.left(channel.id)) co_return;
   ChannelOpening* self = this;
   // A lambda coroutine reads its captures from the function object, not its own frame, so that
   // object must outlive the call. A refusal is not caught here and goes to whoever awaits it.
@@ -235,7 +277,7 @@
   co_await family_.syncChannels();
   if (!alive || !live()) co_return;
   // The sync may have found the membership gone again, so the book is asked once more.
-  if (family_.book().isJoined(channel.id)) showJoined(channel, 0);
+  if (family_.book().isJoined(channel.id) && !turn.left(channel.id)) showJoined(channel, 0);
 }
 
 QCoro::Task<void> ChannelOpening::openChannelQuote(QString quote) {
